The owner's listen and the face's connectToOwner each repeat the same opening steps: work out the socket path, turn it into an address, pass on a refusal, create the stream socket and report a failure to create it. The address cast and the way errno text is appended to a message are also spelled out again on both sides. The two sides must agree on these steps or faces cannot reach the owner, so we want them written once. Behaviour stays as it is: the same order of system calls, error texts, results and public functions.

OwnerSocket::listen and connectToOwner begin with the same five statements. Each calls socketPath(ownerDir), passes the result to addressOf, returns address.status() if that fails, calls streamSocket(), and returns "cannot create a socket: " plus lastError() if the descriptor is invalid. Only after that do they differ: the owner unlinks, binds, restricts the mode and listens, while the face connects in a loop that retries on EINTR.

This is more than a matter of tidiness, because the two sides have to meet at one address. If someone changes how the path becomes a sockaddr_un, or which flags the socket gets, and does so in only one of the two functions, the program still compiles but faces may no longer reach the owner. The comment at the top says that both sides build the same sockaddr_un, yet nothing in the structure of the code makes it so beyond two matching copies.

There are two smaller repetitions alongside this one. The reinterpret_cast from sockaddr_un to const sockaddr* appears in both the bind and the connect call. Also, all five messages that report a failed system call end in ": " + lastError(), so each return statement has to remember the separator and the errno text for itself.

I want one value that holds what both sides need after the common steps: the path, the address and the fresh descriptor. A small struct in the anonymous namespace, Endpoint, does this, and openEndpoint(ownerDir) returns it as a Result<Endpoint>. The struct also provides rawAddress(), so the cast lives next to the address it converts. Each side then starts with two lines, opening the endpoint and returning its status on failure, and the rest of each function is what really distinguishes the owner from a face.

A smaller helper that returned only the descriptor would not be enough, because both callers still need the path for their messages and the address for bind or connect, so most of the prologue would remain. Going the other way, I considered one function that takes a flag or a callback and performs either bind or connect. That would hide the retry loop and the unlink, chmod and listen sequence behind a parameter, and those steps are not shared at all. Stopping at the created socket is the natural boundary.

For the messages, lastError() becomes systemError(what), which returns a Status made of what, ": " and the strerror text. The point to watch is when errno is read. With systemError the prefix, including path.string(), is built before errno is read. The present concatenations do not fix that order either, since the operands of + may be evaluated in any order, and a successful allocation leaves errno alone in practice. No system call runs between the failing call and systemError. The Status is also complete before the Endpoint is destroyed, so closing the descriptor cannot disturb the reported error.

Ownership needs a little care. Endpoint contains a UniqueFd, which can be moved but not copied, so the struct is move-only as well; Result takes its value by value and moves it into place, which suits that. In connectToOwner the plain return fd; works today because fd is a local variable. The descriptor is now a member of the endpoint, so it needs an explicit std::move. The same applies to listen, which moves both the descriptor and the path into the OwnerSocket. On each error path the Endpoint simply goes out of scope and its descriptor is closed with it, as the local fd is today.

Take a face that starts while no socket file exists. Today connectToOwner creates a socket, connect fails with ENOENT, the loop ends because that is not EINTR, and the Status reads "cannot reach ", the path, and ": No such file or directory". Afterwards the same call fails in the same loop, and systemError receives "cannot reach " plus the path and appends the same ending, so the text is identical. If instead the process is out of descriptors, ::socket fails with EMFILE and both sides give "cannot create a socket: Too many open files", before and after; the difference is that this text now comes from one place.

The order of effects matters most in listen. The old socket file is unlinked only once the address has been accepted and a socket has been created, so a failure in either step leaves the existing file untouched. Since openEndpoint does both steps and the unlink follows it, that remains true. The signatures are unchanged, so the code that claims the home, which both listens and connects, and the GTK application, which listens, need no adjustment. The opening comment should describe the shared endpoint rather than two sides that each build an address.

No new behaviour calls for a new test, but a few properties are worth pinning down if they are not covered already. Listening in a temporary directory and then connecting should give a valid descriptor on both ends, and the socket file should have mode 0600. Connecting with no owner should give the "cannot reach" text with the path in it. An owner directory whose socket path addressOf refuses should give the same message from both functions, since both now pass on the status of a single call.

@@ -1,7 +1,8 @@
 /*
- * Both sides build the same sockaddr_un from the socket path in the owner directory. The owner
- * unlinks any old file, binds, restricts the new file to 0600 and listens, while a face connects,
- * retrying on EINTR. close unlinks the path and shuts the listening socket down.
+ * Both sides start from the same Endpoint: the socket path in the owner directory, its
+ * sockaddr_un and a new stream socket. The owner then unlinks any old file, binds, restricts the
+ * new file to 0600 and listens, while a face connects, retrying on EINTR. close unlinks the path
+ * and shuts the listening socket down.
  */
 #include "hosts/owner/owner_socket.h"
 
@@ -21,6 +22,15 @@
 
 using linux_host::UniqueFd;
 
+// What the owner and a face have in common before one binds and the other connects.
+struct Endpoint {
+  std::filesystem::path path;
+  sockaddr_un address;
+  UniqueFd fd;
+
+  const sockaddr* rawAddress() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
 Result<sockaddr_un> addressOf(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -32,24 +42,31 @@
   return address;
 }
 
-UniqueFd streamSocket() { return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+// Reports the system call that has just failed, so no other call may come in between.
+Status systemError(const std::string& what) {
+  return Status::error(what + ": " + std::strerror(errno));
+}
 
-std::string lastError() { return std::strerror(errno); }
+Result<Endpoint> openEndpoint(const std::filesystem::path& ownerDir) {
+  auto path = socketPath(ownerDir);
+  auto address = addressOf(path);
+  if (!address) return address.status();
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return systemError("cannot create a socket");
+  return Endpoint{std::move(path), *address, std::move(fd)};
+}
 
 }  // namespace
 
 Result<OwnerSocket> OwnerSocket::listen(const std::filesystem::path& ownerDir) {
-  const auto path = socketPath(ownerDir);
-  auto address = addressOf(path);
-  if (!address) return address.status();
-  UniqueFd fd = streamSocket();
-  if (!fd.valid()) return Status::error("cannot create a socket: " + lastError());
-  ::unlink(path.c_str());
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-    return Status::error("cannot bind " + path.string() + ": " + lastError());
-  if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), SOMAXCONN) != 0)
-    return Status::error("cannot listen on " + path.string() + ": " + lastError());
-  return OwnerSocket(std::move(fd), path);
+  auto endpoint = openEndpoint(ownerDir);
+  if (!endpoint) return endpoint.status();
+  ::unlink(endpoint->path.c_str());
+  if (::bind(endpoint->fd.get(), endpoint->rawAddress(), sizeof endpoint->address) != 0)
+    return systemError("cannot bind " + endpoint->path.string());
+  if (::chmod(endpoint->path.c_str(), 0600) != 0 || ::listen(endpoint->fd.get(), SOMAXCONN) != 0)
+    return systemError("cannot listen on " + endpoint->path.string());
+  return OwnerSocket(std::move(endpoint->fd), std::move(endpoint->path));
 }
 
 OwnerSocket::~OwnerSocket() {
@@ -73,17 +90,14 @@
 }
 
 Result<UniqueFd> connectToOwner(const std::filesystem::path& ownerDir) {
-  const auto path = socketPath(ownerDir);
-  auto address = addressOf(path);
-  if (!address) return address.status();
-  UniqueFd fd = streamSocket();
-  if (!fd.valid()) return Status::error("cannot create a socket: " + lastError());
+  auto endpoint = openEndpoint(ownerDir);
+  if (!endpoint) return endpoint.status();
   int connected;
   do {
-    connected = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+    connected = ::connect(endpoint->fd.get(), endpoint->rawAddress(), sizeof endpoint->address);
   } while (connected != 0 && errno == EINTR);
-  if (connected != 0) return Status::error("cannot reach " + path.string() + ": " + lastError());
-  return fd;
+  if (connected != 0) return systemError("cannot reach " + endpoint->path.string());
+  return std::move(endpoint->fd);
 }
 
 }  // namespace qx::owner
